A finger resting on a trackpad that SDL reports as a touch device is treated today like a finger on the screen. It claims the pointer and presses the stage at the matching fraction of the window, wherever the cursor is, and a real click made meanwhile is lost.

Please make finger events from trackpads leave the stage and the pointer's owner alone, so that a laptop user plays with the cursor. They should still be reported as pointer input, deliberately ignored. Touch screens must work as before, and so must touches from a device that SDL does not list.

The finger cases of `PointerInput::handle` filter on three things: whether the touch is one SDL makes up from the mouse (`SDL_MOUSE_TOUCHID`), who holds `owner_`, and, for moves and lifts, whether `fingerId` equals `finger_`. None of them asks what kind of device the finger is on. SDL does make that distinction. `SDL_GetTouchDeviceType` separates direct devices, which are touch screens, from two indirect types, which are trackpads with either absolute or cursor-relative coordinates.

The missing question matters because `fingerToStage` takes `f.x` and `f.y` as fractions of the window. On a trackpad with absolute coordinates they are fractions of the pad. A laptop user who rests a finger there does not mean to press anything; the finger steers the cursor, and the cursor's own clicks and drags normally reach the program as mouse events.

Take an output of 800 by 1200 pixels and a trackpad finger at 0.5, 0.5. Under the present lines an `SDL_FINGERDOWN` with a free `owner_` sets it to `Owner::Finger` and presses the stage at pixel 400, 600. The viewport scale there is 1.25, so the stage gets a press at 320, 480, its exact centre, even if the cursor is over a button in a corner. Since a press claims `owner_` only when it is free, a mouse click during that contact is dropped. Under the new lines the same event returns true before `owner_` is touched, the stage hears nothing, and the click can claim the pointer. A finger at 0.5, 0.5 on a real touch screen still presses at 320, 480.

I put the decision in a small helper, `touchesScreen`, which also absorbs the existing `SDL_MOUSE_TOUCHID` comparison, because both tests answer one question: does this finger event stand for a finger on the display? The three cases then ask it in the same words. The alternative would be to convert the pad's position into a cursor position and press there, but that would duplicate what the mouse events already deliver, and merely resting a finger would become a press, which is the very thing that is wrong now.

The device type needs some care. Asking SDL for the type of an id it does not know counts as an error on SDL's side, and depending on the version and the video driver the lookup may do more than set an error message. So `isTrackpad` first walks the devices from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the id. The list usually holds very few entries, so the walk costs next to nothing.

An id that is not in the list counts as a screen. That keeps events with invented touch ids, which tests probably push, working as they do today. It also helps when a touch screen is unplugged in the middle of a press: a lift that still arrives after the device has left the list is accepted, so the pointer does not stay claimed. A listed device of invalid type passes as a screen too, since only the two indirect types are refused.

It might seem enough to refuse the press, because a trackpad finger could then never become the owner. However, finger ids are only meaningful within one touch device. If a screen finger with id 0 holds the pointer and a pad also reports a finger with id 0, the comparison with `finger_` alone would let the pad drag or release the screen's press. Moves and lifts therefore need the device test as well. I place it last in those conditions, so the list is walked only for an event that would otherwise be accepted.

The return value stays true for the ignored events. The header promises true for pointer input that is handled or deliberately ignored, and a trackpad finger belongs to the second group. One consequence should be accepted knowingly: a pad that steers no cursor, such as one on a remote control, no longer presses anything. Its positions do not refer to the window, so the presses it produced before were not meaningful either. The comment at the top also has to say that fingers count only on a touch screen.

A test should pin down that a finger event with an unlisted touch id still presses, moves and releases, and that one with `SDL_MOUSE_TOUCHID` still does nothing. The trackpad case needs a device registered with SDL as indirect, which the public API does not offer, so it probably has to be checked on a machine that has one: rest a finger on the pad, click with the cursor, and see that only the click reaches the stage.

@@ -2,7 +2,8 @@
  * Turns SDL mouse and finger events into pointer calls on the stage. A press claims owner_ if it
  * is free, moves and releases count only from the claimant, and the release frees it again. Both
  * kinds of position become output pixels first, then stage units through a viewport fitted anew
- * for each event, so a changed output size counts at once.
+ * for each event, so a changed output size counts at once. Fingers count only on a touch screen:
+ * one on a trackpad steers the cursor, and the cursor has mouse events of its own.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -17,6 +18,25 @@
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
   return Viewport::fit(ow, oh).toStage({px.x, px.y});
+}
+
+// True for a touch device that is not the display itself, such as the pad of a laptop. An id that
+// is missing from SDL's list counts as a screen; the list is searched first because SDL takes a
+// question about the type of an unknown id for an error.
+bool isTrackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether the event stands for a finger on the display. Touches that SDL makes up from the mouse
+// do not, and neither do fingers on a trackpad: their positions are no fractions of the window.
+bool touchesScreen(const SDL_TouchFingerEvent& f) {
+  return f.touchId != SDL_MOUSE_TOUCHID && !isTrackpad(f.touchId);
 }
 
 // A finger at f.x = 0.5 on an output 800 pixels wide lands on pixel 400 before the viewport maps
@@ -53,20 +73,22 @@
       stage.pointerUp(toStage(window, windowToPixels(window, float(e.button.x), float(e.button.y))));
       return true;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::None) return true;
+      // A finger resting on a trackpad must not claim the pointer: the cursor's next click would be
+      // swallowed.
+      if (owner_ != Owner::None || !touchesScreen(e.tfinger)) return true;
       owner_ = Owner::Finger;
       // Kept so that moves and lifts of other fingers can be told apart and dropped.
       finger_ = e.tfinger.fingerId;
       stage.pointerDown(fingerToStage(window, e.tfinger));
       return true;
     case SDL_FINGERMOTION:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::Finger || e.tfinger.fingerId != finger_)
-        return true;
+      // Finger ids are told apart only within one device, so a trackpad's finger may carry the id
+      // of the one that holds the pointer. The same goes for the lift below.
+      if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_ || !touchesScreen(e.tfinger)) return true;
       stage.pointerMove(fingerToStage(window, e.tfinger));
       return true;
     case SDL_FINGERUP:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::Finger || e.tfinger.fingerId != finger_)
-        return true;
+      if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_ || !touchesScreen(e.tfinger)) return true;
       owner_ = Owner::None;
       stage.pointerUp(fingerToStage(window, e.tfinger));
       return true;
